The editor tests cover a host that passes no display only for its first opening. Nothing checks that such a host can close the editor and open it again, with the same panel back in its window, drawn, answering a press on the kill button, and showing a polyphony change made while it was closed. The existing no-display case is also fragile. If one of its assertions stops it early, the cleared display stays cleared for later tests, and it reads the host's automation record while the event pump may still be writing it. Please cover the second opening and make both points safe.

The test for a host without a display clears `dp`, calls `Open(false)`, checks that the event pump runs, waits for a drawn pixel, presses the kill button, and then closes. It covers one opening and nothing after it. A real host opens and closes the editor many times, so the second opening deserves the same checks as the first.

The second opening is a separate risk because a host that hands over no display depends on the toolkit's own pump for the events of the plug-in's windows. If a close ended the pump and the next open did not start it again, the panel would probably come back blank or deaf to the mouse. The first opening alone cannot reveal that.

The present test also has a weakness in its own cleanup. It saves the old pointer in `handedOver` and puts it back with `dp.store(handedOver)` as its last statement. Between the two stand `ASSERT_NE(Panel(), nullptr)` and `ASSERT_FALSE(host.automated.empty())`, and a fatal assertion in gtest returns from the test body at once.

Take a run in which `Panel()` is null. Under the present code the body returns right after `Open(false)`, the final store never executes, and `dp` is still `nullptr` when the next test begins. With a scoped object the same early return runs a destructor, which stops the pump and stores the previous pointer, so one failure does not change the conditions of later tests.

That is why I choose a small class, `NoDisplayHost`, over repeating the exchange and the store in each new test. The constructor does the exchange and the destructor does the two cleanup steps in the order the present test uses: first `StopEventPump()`, then the store. The order matters, because the pump should not be running once a display counts as handed over again. I delete the copy operations, since two objects restoring the same pointer would make no sense.

Another possibility is to give `Open` a richer option that also clears `dp`. I decide against it because `Open` belongs to the shared fixture and has no matching end of scope of its own. The state has to last across a close and a second open, and a local object at the top of the test expresses exactly that lifetime.

The press needs attention too. Today the `XEvent` is built inline for the kill button at 20, 15. The reopening test needs the same press, so I move it into `SendLeftPress`, which takes the display, the root window, the target window and the position. The field values, the `False` propagate argument, `ButtonPressMask` and the final `XFlush` stay as they are, so the existing test sends the same event.

There is also a race after that press. The test waits until `getParameter` returns 1.0f for `kParamKill` and then reads `host.automated`. The plug-in passes a user's change through `setParameterAutomated`, which sets the parameter first and tells the host afterwards, and here this happens on the pump's thread. The parameter can therefore already be 1.0f while the record is still empty, in which case `ASSERT_FALSE(host.automated.empty())` fails although the program is correct.

Polling the record with `WaitUntil` would not be a clean answer, because the test thread would then read a vector that another thread may be extending. `StopEventPump()` waits until the pump has handed over its last event, so I call it once the parameter has arrived and read the record only after that. For the same press, the last entry is then reliably the pair of `kParamKill` and 1.0f. Stopping the pump again in the destructor should be harmless, since the fixture's set-up and tear-down also call it without checking whether it runs.

Stopping the pump there means the final `Close()` in that test happens without a pump. I accept this because closing while the pump runs is covered elsewhere: the first `Close()` of the reopening test and both closes of the polyphony test happen with the pump still serving the windows.

The reopening test pins down the whole cycle. After the first close it expects `IsOpen()` to be false and the panel's window to sit under the holder's window. After the second `Open(false)` it expects the same panel object, a running pump, the host window as parent, the pixel at 200, 60 in standard colour 5, and a kill press that reaches both the engine and the host. I ask only that the pump is running after reopening, not whether a close stops it, because the tests have no reason to fix that detail.

The polyphony test follows the neighbouring case for a host that does pass its display. The dial first shows 16; then the editor closes, the parameter is set to `3.0f / 127.0f`, and the editor opens again. The expected result is 3 on the dial. At present that input is tried only with a display, so a refresh that failed on the plug-in's own connection would go unnoticed; with the new case the wait for 3 would time out and report it.

One restriction follows from the pump. The fixture's `Pump` and `Settle` also take events from the connection, and the pump must not run beside a host that delivers those events. The new tests therefore use only `WaitUntil`, which polls without dispatching, and I say so in the comment on `NoDisplayHost`. For the parent window I poll `ParentOf` instead of reading it once, so the check does not depend on when the server has handled the reparenting.

I leave out a stress test that opens and closes quickly without a display while an engine thread runs. It would be slower and less precise about what went wrong, and the need here is a clear statement that a second opening works. The comment at the top of the file should mention the second opening as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The editor in the host's window: opening, closing and opening again with
 // one panel, the idle delivery of the engine's changes, and hosts that pass
-// no display and deliver no events.
+// no display and deliver no events, in their first opening and after a close.
 #include "editor_fixture.h"
 
 #include <atomic>
@@ -22,6 +22,43 @@
     if (children)
         XFree(children);
     return parent;
+}
+
+// Plays a host process that hands over no display, for as long as the object lives: dp is null, and
+// the test passes false to Open. The toolkit's event pump then serves the windows, so the test must
+// not call Pump or Settle meanwhile. The end of the scope, also after a failed ASSERT, stops the
+// pump and puts the previous dp back for the fixture's tear-down.
+class NoDisplayHost {
+public:
+    NoDisplayHost() : handedOver(dp.exchange(nullptr)) {}
+    ~NoDisplayHost()
+    {
+        kova::gui::StopEventPump();
+        dp.store(handedOver);
+    }
+    NoDisplayHost(const NoDisplayHost&) = delete;
+    NoDisplayHost& operator=(const NoDisplayHost&) = delete;
+
+private:
+    Display* handedOver;
+};
+
+// Moves the pointer to (x, y) of w and sends a left press there through the server. With propagate
+// False and ButtonPressMask, the server delivers the event only to clients that select button
+// presses on w.
+void SendLeftPress(Display* d, Window root, Window w, int x, int y)
+{
+    XWarpPointer(d, 0, w, 0, 0, 0, 0, x, y);
+    XEvent press{};
+    press.xbutton.type = ButtonPress;
+    press.xbutton.window = w;
+    press.xbutton.root = root;
+    press.xbutton.button = Button1;
+    press.xbutton.x = x;
+    press.xbutton.y = y;
+    press.xbutton.same_screen = True;
+    XSendEvent(d, w, False, ButtonPressMask, &press);
+    XFlush(d);
 }
 
 }  // namespace
@@ -90,6 +127,21 @@
     EXPECT_EQ(Panel()->polyDial->GetValue(), 16);
     Open();
     EXPECT_TRUE(WaitUntil([&] { return Panel()->polyDial->GetValue() == 3; }));
+}
+
+// The same for a host that hands over no display: the second opening must show the 3 that was set
+// while the editor was closed.
+TEST_F(EditorTest, AChangeMadeWhileClosedIsShownWithoutAHostDisplayToo)
+{
+    NoDisplayHost noDisplay;
+    Open(false);
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Panel()->polyDial->GetValue() == 16; }));
+    Close();
+    effect->setParameter(effect, kParamPolyphony, 3.0f / 127.0f);
+    Open(false);
+    EXPECT_TRUE(WaitUntil([&] { return Panel()->polyDial->GetValue() == 3; }));
+    Close();
 }
 
 // After close, both kinds of post are made straight on the editor. The dial must still read 16
@@ -158,11 +210,9 @@
 
 TEST_F(EditorTest, AHostThatPassesNoDisplayAndDeliversNoEventsStillGetsAWorkingEditor)
 {
-    // As in a host process that never hands over a display.
-    Display* handedOver = dp.exchange(nullptr);
-    // dp is swapped to null and Open passes 0 for the display, so the plug-in gets no display at
-    // all. The toolkit must then run its own event pump, and the previous value is restored at the
-    // end for the fixture's tear-down.
+    NoDisplayHost noDisplay;
+    // Open passes 0 for the display as well, so the plug-in gets no display at all. The toolkit
+    // must then run its own event pump.
     Open(false);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_TRUE(kova::gui::EventPumpRunning());
@@ -170,26 +220,39 @@
     EXPECT_TRUE(WaitUntil([&] { return PixelAt(Panel()->GetWindow(), 200, 60) == Rgb(Std(5)); }));
     // ... and a press on the kill button, as the server reports it, reaches
     // the engine and the host.
-    SPluginPanel::Button* kill = Panel()->killButton;
-    XWarpPointer(d, 0, kill->GetWindow(), 0, 0, 0, 0, 20, 15);
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.window = kill->GetWindow();
-    press.xbutton.root = root;
-    press.xbutton.button = Button1;
-    press.xbutton.x = 20;
-    press.xbutton.y = 15;
-    press.xbutton.same_screen = True;
-    // With propagate False and ButtonPressMask, the server delivers the event only to clients that
-    // select button presses on the kill button's window.
-    XSendEvent(d, kill->GetWindow(), False, ButtonPressMask, &press);
-    XFlush(d);
+    SendLeftPress(d, root, Panel()->killButton->GetWindow(), 20, 15);
     EXPECT_TRUE(WaitUntil([&] { return effect->getParameter(effect, kParamKill) == 1.0f; }));
+    // The parameter is set before the host is told, both on the pump's thread. Once the pump has
+    // stopped, the host's record is complete and safe to read.
+    kova::gui::StopEventPump();
     ASSERT_FALSE(host.automated.empty());
     EXPECT_EQ(host.automated.back(), (std::pair<VstInt32, float>(kParamKill, 1.0f)));
     Close();
+}
+
+// For a host without a display, the second opening must be as good as the first: the same panel is
+// back in the host window, the pump runs, the panel is drawn and a press reaches engine and host.
+TEST_F(EditorTest, AHostThatPassesNoDisplayCanCloseAndReopenTheEditor)
+{
+    NoDisplayHost noDisplay;
+    Open(false);
+    SPluginPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    Close();
+    EXPECT_FALSE(Editor()->IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return ParentOf(d, panel->GetWindow()) == Editor()->Holder()->GetWindow(); }));
+    Open(false);
+    ASSERT_EQ(Panel(), panel);
+    EXPECT_TRUE(kova::gui::EventPumpRunning());
+    EXPECT_TRUE(WaitUntil([&] { return ParentOf(d, panel->GetWindow()) == hostWindow; }));
+    EXPECT_TRUE(WaitUntil([&] { return PixelAt(panel->GetWindow(), 200, 60) == Rgb(Std(5)); }));
+    SendLeftPress(d, root, panel->killButton->GetWindow(), 20, 15);
+    EXPECT_TRUE(WaitUntil([&] { return effect->getParameter(effect, kParamKill) == 1.0f; }));
+    // Stopped first, so that the host's record is complete.
     kova::gui::StopEventPump();
-    dp.store(handedOver);
+    ASSERT_FALSE(host.automated.empty());
+    EXPECT_EQ(host.automated.back(), (std::pair<VstInt32, float>(kParamKill, 1.0f)));
+    Close();
 }
 
 // With the host unable to size its window, SetSize(300, 200) must resize the host window itself,
